The word-list test on the small table checks full pinyin against written values, but compares the pinyin initials only with another result of the code under test. Initials that ignored words and surnames everywhere would therefore pass. Give every row there its own expected initials. The rules also need cases for a shorter surname beside a longer one, a long word after a surname, a later surname, a surname in a thing's name, a word after a longer one, and a word beside ASCII or split by a space. The per-place result of a word list should be tested directly too, including names that get no reading.

The rows of `wordRules` carry a name, a `NameKind` and one expected string, `py`. The body compares `c.py` and the `FullPinyin` result of `inputCode` with that string, so full pinyin is well pinned. The initials are treated differently: the `PinyinInitials` result of `inputCode` is compared with `c.pyj`, and `c` itself comes from `allInputCodes` on the same table. That comparison proves that two entry points agree, but it does not prove that either of them is right.

The row "one word" shows the gap. For 乙丙 the expected full pinyin is BBCC, so the correct initials are BC. If both entry points took the initials from the characters alone, both would give YB. The present check would then compare YB with YB and pass, while `c.py` would still be BBCC. With the value BC written in the row, the same mistake fails at once, and the failure shows both strings.

I therefore add a `pyj` column and fill it for all existing rows. Each value follows from the readings that the row already implies: a reading given by a word or surname contributes its first letter, and any other character contributes field ③ of its table line. So YIXXYYZZ goes with YXYZ, and SSTTBING goes with STB. I compare both `c.pyj` and the single-kind result with the column. Their agreement is still covered, because both must equal the same literal.

I could compute the expected initials inside the test, by splitting the readings and taking first letters. That would repeat the rule under test in the test itself, and full pinyin alone does not say where one reading ends. Literals in the rows are shorter, and a reader can check them by eye.

The surname rules have a second weakness. The small list has 甲乙 and 丁 as surnames, and neither is the beginning of the other. "Longest surname first" is therefore not exercised: an implementation that tried short surnames first would still read 甲乙丙 correctly. I add 甲 with the reading RR. The existing row for 甲乙丙 becomes a real test of the rule, because a shortest-first lookup would now start with RR instead of SSTT. A new row, 甲丙, expects RRBING and RB, so the shorter surname must still apply where the longer one does not fit. The surname count rises from 2 to 3 accordingly.

Other rows pin how surnames and words meet. 丁丙丁甲 as a person takes QQ for the surname and then the three-character word, which gives QQXXYYZZ and QXYZ. 丙丁 as a person stays BINGDING, because its first character starts no word and 丁 in second place is not read as a surname. 丁甲 as a thing stays DINGJIA, because surnames only matter for persons. The last two protect against a surname reading that leaks into places where it does not belong.

For words alone, 乙丙丁甲乙丙 expects the longer word in the middle and then 乙丙 again at the end, so a claimed stretch must not stop later matches. A乙丙2 checks that ASCII beside a word is copied and does not disturb the match. 乙 丙 with a space inside expects "YI BING" and "Y B", because the text of the name is then no longer the text of the word. The word list documents its entries as plain text, so I take this as the intended behaviour.

`readingsOf` has a contract of its own: one view for each place of the name, a null view where no word or surname applies, and a false return that leaves the output untouched when nothing applies. The finished codes cannot show the last two points, so I test the method directly. I fill the vector with KEPT first, then ask for 乙甲丙 and 丁甲 as things, and also ask an empty list for 乙丙. All three calls must return false, and KEPT must still be the only element.

The positive case is 丁甲乙丙 as a person. It must return true with four elements: QQ, a null view, BB and CC. I check the second element with `isNull` and not with an empty string comparison, since the contract speaks of a null view. The views point into storage owned by `words`, so that object stays alive for the whole function.

The existing comparison of `c.wb` with the result without words stays, and I add the same comparison for `c.wbj`. The first Wubi keys go by the characters just as the full Wubi code does, and a mix-up between the two kinds of initials would most likely appear there. Nothing in the program has to change. These expectations follow from its documented rules, and a failure in any of them would point at the lookup and not at the shipped word list.

@@ -174,17 +174,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("what");
         QTest::addColumn<QString>("py");
-        auto row = [](const char* tag, const char* name, NameKind what, const char* py) {
-            QTest::newRow(tag) << QString::fromUtf8(name) << int(what) << QString::fromLatin1(py);
+        QTest::addColumn<QString>("pyj");
+        auto row = [](const char* tag, const char* name, NameKind what, const char* py, const char* pyj) {
+            QTest::newRow(tag) << QString::fromUtf8(name) << int(what) << QString::fromLatin1(py)
+                               << QString::fromLatin1(pyj);
         };
-        row("no word", "甲乙", NameKind::Thing, "JIAYI");
-        row("one word", "乙丙", NameKind::Thing, "BBCC");
-        row("longer word wins over an earlier one", "乙丙丁甲", NameKind::Thing, "YIXXYYZZ");
-        row("leftmost of equal length", "乙丙丁", NameKind::Thing, "BBCCDING");
-        row("a word twice", "乙丙乙丙", NameKind::Thing, "BBCCBBCC");
-        row("person: surname of two", "甲乙丙", NameKind::Person, "SSTTBING");
-        row("person: surname of one", "丁乙丙", NameKind::Person, "QQBBCC");
-        row("person: no word starts at the surname", "乙丙丁", NameKind::Person, "YICXDX");
+        row("no word", "甲乙", NameKind::Thing, "JIAYI", "JY");
+        row("one word", "乙丙", NameKind::Thing, "BBCC", "BC");
+        row("longer word wins over an earlier one", "乙丙丁甲", NameKind::Thing, "YIXXYYZZ", "YXYZ");
+        row("word after a longer one", "乙丙丁甲乙丙", NameKind::Thing, "YIXXYYZZBBCC", "YXYZBC");
+        row("leftmost of equal length", "乙丙丁", NameKind::Thing, "BBCCDING", "BCD");
+        row("a word twice", "乙丙乙丙", NameKind::Thing, "BBCCBBCC", "BCBC");
+        row("word between ASCII", "A乙丙2", NameKind::Thing, "ABBCC2", "ABC2");
+        row("a space breaks a word", "乙 丙", NameKind::Thing, "YI BING", "Y B");
+        row("no surname in a thing", "丁甲", NameKind::Thing, "DINGJIA", "DJ");
+        row("person: surname of two", "甲乙丙", NameKind::Person, "SSTTBING", "STB");
+        row("person: shorter surname where the longer does not fit", "甲丙", NameKind::Person, "RRBING", "RB");
+        row("person: surname of one", "丁乙丙", NameKind::Person, "QQBBCC", "QBC");
+        row("person: long word after the surname", "丁丙丁甲", NameKind::Person, "QQXXYYZZ", "QXYZ");
+        row("person: no word starts at the surname", "乙丙丁", NameKind::Person, "YICXDX", "YCD");
+        row("person: surname only at the start", "丙丁", NameKind::Person, "BINGDING", "BD");
     }
 
     void wordRules()
@@ -192,6 +201,7 @@
         QFETCH(QString, name);
         QFETCH(int, what);
         QFETCH(QString, py);
+        QFETCH(QString, pyj);
         const CodeTable t = table({QStringLiteral("甲甲①JIA②LH③J④L"), QStringLiteral("乙乙①YI②NNLL③Y④N"),
                                    QStringLiteral("丙丙①BING②GMW③B④G"), QStringLiteral("丁丁①DING②SGH③D④S"), kBlank});
         const WordReadings words(QStringLiteral("# a comment\n"
@@ -203,16 +213,39 @@
                                                 "w\t甲\tJJ\n"          // a word of one character: ignored
                                                 "x\t甲乙\tAA BB\n"     // unknown kind: ignored
                                                 "w 甲乙 AA BB\n"       // no tabs: ignored
+                                                "s\t甲\tRR\n"  // also the start of the next one: the longest wins
                                                 "s\t甲乙\tSS TT\n"
                                                 "s\t丁\tQQ\n")
                                      .toUtf8());
         QCOMPARE(words.wordCount(), 3);
-        QCOMPARE(words.surnameCount(), 2);
+        QCOMPARE(words.surnameCount(), 3);
         const InputCodes c = t.allInputCodes(name, &words, NameKind(what));
         QCOMPARE(c.py, py);
         QCOMPARE(t.inputCode(name, CodeKind::FullPinyin, &words, NameKind(what)), py);
-        QCOMPARE(t.inputCode(name, CodeKind::PinyinInitials, &words, NameKind(what)), c.pyj);
+        QCOMPARE(c.pyj, pyj);
+        QCOMPARE(t.inputCode(name, CodeKind::PinyinInitials, &words, NameKind(what)), pyj);
         QCOMPARE(c.wb, t.allInputCodes(name).wb);  // Wubi goes by the characters
+        QCOMPARE(c.wbj, t.allInputCodes(name).wbj);
+    }
+
+    // One reading for each place of the name; a name that gets none leaves the list as it was.
+    void readingsByPlace()
+    {
+        const WordReadings words(QStringLiteral("w\t乙丙\tBB CC\ns\t丁\tQQ\n").toUtf8());
+        const WordReadings none;
+        std::vector<QStringView> got{QStringView(u"KEPT")};
+        QVERIFY(!words.readingsOf(u"乙甲丙", NameKind::Thing, got));
+        QVERIFY(!words.readingsOf(u"丁甲", NameKind::Thing, got));
+        QVERIFY(!none.readingsOf(u"乙丙", NameKind::Thing, got));
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(got[0].toString(), QStringLiteral("KEPT"));
+
+        QVERIFY(words.readingsOf(u"丁甲乙丙", NameKind::Person, got));
+        QCOMPARE(got.size(), size_t(4));
+        QCOMPARE(got[0].toString(), QStringLiteral("QQ"));
+        QVERIFY(got[1].isNull());
+        QCOMPARE(got[2].toString(), QStringLiteral("BB"));
+        QCOMPARE(got[3].toString(), QStringLiteral("CC"));
     }
 
     void unpairedSurrogates()
